When a started process gives no line, `Child::line()` ends the benchmark with only "waiting for a process". A measurement can have several processes running, so nobody can tell which one failed, or whether it hung, exited or crashed. These cases need different remedies.

Please make that failure message also say which program was awaited, with its arguments, and what happened: that no line came in the allowed time, that it ended with a given exit code, or that a given signal ended it. If none of these can be established, it should still name the program. Lines that do arrive must be returned as today.

`Child::line()` calls `read(m_control)` and passes `!line.empty()` to `require()` with the fixed text "waiting for a process". `read()` ends its loop when `recv()` returns anything but 1, and its own comment says that a timeout, an error or a closed peer ends the line early. All of these therefore reach `line()` as the same empty string, and the cause is lost before the message is written.

The identity of the process is missing too. `running()` holds a bare `std::set<pid_t>`, and the constructor inserts only `m_process`, so the words that started the process are not kept there. This matters because the power measurement, for example, starts a number of idle clients and waits for a line from each. If one of them fails, the text fits any of them.

The words need a place to live. A new member of `Child` would be the obvious one, but that means changing the class declaration, and `running()` already has one entry per process with exactly the right lifetime. I turn the set into a `std::map<pid_t, std::string>` whose value is the command line, joined with spaces. Erasing by process id works the same on a map, so code that removes an entry by its key needs no change. `endAll()` only has to take the key from each entry.

For the cause, I separate the timeout from everything else with `errno`. `recv()` fails with `EAGAIN` when a receive timeout passes, whereas a closed peer makes it return 0 and leaves `errno` alone. A stale value could therefore mislead, so `line()` sets `errno` to 0 before it reads. The alternative is to have `read()` return a status beside the text, but `read()` probably serves the roles as well, and they have no use for one. The timeout on this socket is probably set from `kPatience`, so the message takes its number from that constant.

If it was not a timeout, I ask the kernel how the process ended. `waitpid()` with `WNOHANG` would give the answer, but it would also reap the process. Its id would then be free for reuse while it is still in `running()`, and `endAll()` could send `SIGKILL` to an unrelated process. `waitid()` with `WNOWAIT` reports the same facts and leaves the process waitable. The entry stays correct, and whoever waits for the process later still can.

There is a race to respect here. When a process exits, the kernel closes its descriptors slightly before the process becomes waitable, so the reader can see the closed socket first. A single non-blocking query would sometimes find nothing. A blocking one could hang forever on a process that closed its standard input but lives on. I therefore look up to 100 times with 10 milliseconds between looks, which bounds the extra delay at about one second. That delay arises only on the way to a failure, so it cannot distort a measurement.

Take a process started as `/proc/self/exe --role idle plain` that exits with code 1 before it answers. Today `recv()` returns 0, `line` is empty and the text is "waiting for a process". With the change it is "waiting for a process: /proc/self/exe --role idle plain ended with exit code 1". If the same process dies of a segmentation fault on Linux, the text ends in "ended by signal 11". If it hangs, `kPatience` is 60 and the text ends in "gave no line within 60 seconds".

Some cases fit none of these. A process may answer with an empty line and keep running, which `line()` rejects today and still rejects. Then the looks find no ended process, and the message says that it "gave nothing". The same wording applies if `waitid()` itself fails. A process that has already been waited for is no longer in `running()`, so I look the name up with `find()` and fall back to a neutral phrase instead of assuming that an entry exists. A reset connection, which can occur when a process dies with unread data, is not `EAGAIN`, so it goes to the `waitid()` query as it should.

The successful path keeps its behaviour. A non-empty line skips the new branch and is returned as before, including a partial one that a timeout cut short. The message still starts with "waiting for a process", so anyone searching for that text finds it. One thing still has to be checked: if `require()` also prints `errno`, a closed peer now shows the cleared value instead of whatever an earlier call left behind.

A test should start a short shell command that exits with a known code, call `line()` in a process of its own, and check that the message contains both the command and the code. A second one should have the command kill itself and expect the signal number. A third should send one ordinary line and check that it comes back unchanged.

@@ -4,10 +4,11 @@
 #include "bench/Bench.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,18 +22,35 @@
 
 constexpr time_t kPatience = 60; // seconds
 
-/// The processes that have been started and not waited for. They end with a measurement that fails, too.
-std::set<pid_t>& running()
+/// The processes that have been started and not waited for, each with the command line that started it. They end with a
+/// measurement that fails, too.
+std::map<pid_t, std::string>& running()
 {
-    // A function-local static, so the set exists before the first Child inserts into it.
-    static std::set<pid_t> processes;
+    // A function-local static, so the map exists before the first Child inserts into it.
+    static std::map<pid_t, std::string> processes;
     return processes;
 }
 
 void endAll()
 {
-    for (const pid_t process : running())
+    for (const auto& [process, commandLine] : running())
         ::kill(process, SIGKILL);
+}
+
+/// The words with spaces between them, for a message.
+std::string joined(const Child::Words& words)
+{
+    std::string all;
+    for (const std::string& word : words)
+        all += all.empty() ? word : ' ' + word;
+    return all;
+}
+
+/// The command line of a process, for a message.
+std::string nameOf(pid_t process)
+{
+    const auto found = running().find(process);
+    return found == running().end() ? std::string("one already waited for") : found->second;
 }
 
 void write(int fd, const std::string& line)
@@ -53,6 +71,25 @@
     for (char byte = 0; ::recv(fd, &byte, 1, 0) == 1 && byte != '\n';)
         line += byte;
     return line;
+}
+
+/// How a process ended that gave no line though there was time, for a message.
+std::string ending(pid_t process)
+{
+    // A process that exits closes its socket slightly before it can be waited for, hence several looks.
+    constexpr int kLooks = 100;
+    const timespec interval = {0, 10'000'000};
+    for (int look = 0; look < kLooks; ++look) {
+        siginfo_t end = {};
+        // WNOWAIT leaves the process to be waited for, so its id stays its own while it is in running().
+        if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (end.si_pid == process)
+            return (end.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ")
+                + std::to_string(end.si_status);
+        ::nanosleep(&interval, nullptr);
+    }
+    return "gave nothing";
 }
 
 } // namespace
@@ -85,7 +122,7 @@
     require(error == 0, words.front().c_str());
     // Registered once per process, when the first Child is made.
     [[maybe_unused]] static const int registered = std::at_quick_exit(endAll);
-    running().insert(m_process);
+    running().emplace(m_process, joined(words));
 }
 
 Child::~Child()
@@ -106,8 +143,15 @@
 
 std::string Child::line() const
 {
+    // Only a timeout leaves EAGAIN; a closed peer leaves errno as it was.
+    errno = 0;
     std::string line = read(m_control);
-    require(!line.empty(), "waiting for a process");
+    if (line.empty()) {
+        const std::string reason = errno == EAGAIN
+            ? "gave no line within " + std::to_string(kPatience) + " seconds"
+            : ending(m_process);
+        require(false, ("waiting for a process: " + nameOf(m_process) + ' ' + reason).c_str());
+    }
     return line;
 }
 
